When a description picture is dropped because a request failed, the image pass does not always learn why. If the protection query fails, the picture is treated as protected and deleted, and the result looks the same as for a picture that really is protected. If an upload gets no answer after the mobile budget is used up, the result says only that the budget is exceeded. In both cases the result's `failure` text should carry the cause, so that the seller's connection trouble can be told from real protection. Outcomes, deletions and log messages should stay as they are.

`DescriptionUpload` has a `failure` field meant for the log, holding the cause and host in GBK. At present `upload` fills it in one situation: the answer has no address and the mobile budget is not exceeded, so the result is `Failed` with `answer.failure`. The two results that follow a deletion, `OverBudget` and `Protected`, are both returned with an empty `failure`. That is right when the outcome really comes from what the services answered, but both results can also arise when a request has failed.

The protection query is the more important case. The present condition calls `m_client.isProtectedPicture`, which returns a plain `bool` and is documented to count a failed query as protected. So when the publish service refuses the connection, `upload` deletes the picture and returns `Protected` with nothing else. A seller whose publish service is unreachable would see picture after picture declared protected, and the result gives no hint that the service never answered.

The budget case is narrower. The budget check comes before the check for an empty address, and the comment above it says that every later mobile picture is also reported `OverBudget` once the total is past the limit. An upload that gets no answer at that point never reaches the `Failed` return, so its `answer.failure` is discarded. The outcome is still the right one, because the image leaves the description either way, but the cause is lost.

Take a PC picture that uploads well with `m_deleteProtected` set, while the publish service refuses the query. Today the result is `Protected`, an empty address and an empty `failure`. With the new lines it is `Protected`, an empty address and the client's cause for the refused connection. If the service answers and the picture really is protected, `protection.failure` is empty, so that result is the same as today. For the budget, take a `mobileTotal` that already stands at 2,630,000 and an upload that times out. Today this gives `OverBudget` with an empty `failure`, and with the new lines it gives `OverBudget` with the timeout cause.

The client already offers what I need: `protectionOf` is the same query as `isProtectedPicture`, but returns a `Protection` with `isProtected` and `failure`. Using it costs no extra request and keeps the rule that a failed query counts as protected. I considered returning `Failed` when the query fails, since that outcome already carries a cause. I reject it because the picture did reach the picture space, and the log message for `Failed` says that the upload failed. It would also change what the image pass acts on, whereas I only want it to know more.

I also considered moving the address check ahead of the budget check, so that an unanswered upload would become `Failed` even past the budget. That would contradict the documented order, in which the size counts first and every later mobile picture is `OverBudget`. Passing `answer.failure` along keeps the order and still preserves the cause. Both branches then do the same thing: delete the picture by its id and return an outcome with no address and a possible cause. I put that into a small helper, `deletedPicture`, so that each of the two branches has to state which cause belongs to its outcome. The helper takes the text by value and moves it into the result, so I include `<utility>` for `std::move`.

Some edges need care. With `m_deleteProtected` off, no query may be sent, so the call to `protectionOf` sits inside that condition. An unanswered upload past the budget probably has an empty picture id, and the delete request is still made with it exactly as today; I leave that alone because it is a separate question. The outcome of a delete cannot be reported, since the client does not read that answer.

The texts from `uploadLogMessages` stay untouched. That function receives the outcome, the `mobile` flag and the position, so it cannot distinguish a failed query from real protection. I note this beside the `Protected` case, so that a reader knows to look at `failure`. The image pass writes these messages from `uploaded.outcome`. Whether it also writes `failure` for outcomes other than `Failed` still has to be checked, because an extra log line may appear there, which would be the purpose of the field.

Tests should pin down four results. A failed protection query gives `Protected`, one delete and a non-empty `failure`. A query that is answered with protection gives the same outcome and an empty `failure`. An unanswered mobile upload with the total already past the budget gives `OverBudget` with the upload's cause. A picture that was answered normally but exceeds the budget gives `OverBudget` with an empty `failure`.

@@ -2,12 +2,15 @@
  * Sends description pictures to the picture space through PictureSpaceClient and turns each answer
  * into an outcome the image pass acts on. For a mobile picture the reported size is added to the
  * caller's running total before anything else. So a picture past the budget is deleted even when
- * its address is usable. Log lines are built apart from the upload, from an outcome and an
+ * its address is usable. When the upload or the protection query itself fails, the cause goes into
+ * DescriptionUpload::failure, whatever outcome follows from it. A delete gives no cause, because
+ * its answer is not read. Log lines are built apart from the upload, from an outcome and an
  * UploadPosition.
  */
 #include "media/description_upload.h"
 
 #include <charconv>
+#include <utility>
 
 namespace fenwright::media {
 namespace {
@@ -18,6 +21,15 @@
     // A size that is empty, is not a plain decimal number or has trailing text counts as 0 bytes:
     // "12345" gives 12345, "12k" gives 0.
     return error == std::errc() && end == size.data() + size.size() ? value : 0;
+}
+
+// Deletes an uploaded picture that must not stay in the picture space and gives the result for it.
+// `failure` is the cause when a request for this picture failed. It is empty when the outcome
+// comes from what the services answered.
+DescriptionUpload deletedPicture(PictureSpaceClient& client, const model::PictureSpaceSession& session,
+                                 const UploadAnswer& answer, UploadOutcome outcome, std::string failure) {
+    client.deletePicture(session, answer.pictureId);
+    return {outcome, {}, std::move(failure)};
 }
 
 std::string positionText(const char* verb, const UploadPosition& at) {
@@ -42,16 +54,21 @@
         // item is also uploaded, deleted and reported OverBudget. Example: 2,600,000 + 30,000 =
         // 2,630,000, which is over 2,621,440.
         if (mobileTotal > kMobileBudget) {
-            m_client.deletePicture(m_session, answer.pictureId);
-            return {UploadOutcome::OverBudget, {}, {}};
+            // An upload that got no answer also ends here when earlier pictures used up the
+            // budget. The outcome is the same, but the result still says why no answer came.
+            return deletedPicture(m_client, m_session, answer, UploadOutcome::OverBudget, answer.failure);
         }
     }
     if (answer.address.empty()) {
         return {UploadOutcome::Failed, {}, answer.failure};
     }
-    if (m_deleteProtected && m_client.isProtectedPicture(m_session, answer.address)) {
-        m_client.deletePicture(m_session, answer.pictureId);
-        return {UploadOutcome::Protected, {}, {}};
+    if (m_deleteProtected) {
+        // A failed query counts as protected. Its cause is what tells it from a picture that the
+        // publish service really reports as protected, for which `failure` is empty.
+        const PictureSpaceClient::Protection protection = m_client.protectionOf(m_session, answer.address);
+        if (protection.isProtected) {
+            return deletedPicture(m_client, m_session, answer, UploadOutcome::Protected, protection.failure);
+        }
     }
     return {UploadOutcome::Stored, answer.address, {}};
 }
@@ -74,6 +91,8 @@
     case UploadOutcome::Failed:
         return {positionText("上传第", at) + kind + "到图片空间失败已置空 "};
     case UploadOutcome::Protected:
+        // The same two lines stand for a failed protection query. The outcome alone does not tell
+        // the two apart; DescriptionUpload::failure does.
         return {positionText("上传第", at) + kind + "到图片空间成功 ",
                 positionText("检测第", at) + kind + "有保护已置空 "};
     case UploadOutcome::OverBudget:
